The end-to-end still test covers a single capture on a fresh card, sent without a start deadline. Two behaviours that LAN users depend on are therefore unchecked. A second capture must be saved under the next picture number and leave the first picture as it was. A capture request that reaches the hub after its start deadline must save no picture and must not be answered ok, while a later request still within its deadline is carried out as usual. Please cover both end to end, and keep the existing checks on the single capture as strict as they are.

The present test queues one record with id 303 and follows it to the picture, the path buffer and the two ok answers. That is good coverage of one capture, but it says little about the word "next" in the test's own name. The card has no `IMAG0001.JPG` at the start, so a hub that always wrote `IMAG0001.JPG` would pass it. On a real card such a hub would overwrite the user's previous picture.

The second gap lies in the record itself. The present call to `makeServiceRecord` passes an id and a text, so the `result` field stays 0, which means that the record has no start deadline. The network service's commands normally carry a deadline there, and the hub's contract is to carry out no record that arrives after it. For a still this matters, because a late picture is a side effect that the requester has already given up on.

For the numbering I take two captures through the hub in one test instead of planting a file on the card beforehand. A planted file would also depend on how the simulated card is laid out and when the hub reads it. Two real captures use the same path that a user does. After the first one, `IMAG0001.JPG` exists and `IMAG0002.JPG` does not. After the second, `IMAG0002.JPG` exists, the path buffer holds `DCIM\100_ZUVO\IMAG0002.JPG`, and the first file has the same bytes as before. The number 2 follows from the DCF numbering that the existing test name promises. I infer that the hub takes it from the card's contents.

The second request must not arrive while the hub is still finishing the first. The existing test already treats a further message with id 18 as the sign that the live camera has been entered again. I put that into a fixture helper, `captureOnce`, which notes the number of ok answers and of id 18 messages before it queues the request, then waits until both have grown. Comparing with the counts taken beforehand is safer than fixed totals, because the same helper then works for the first and the second capture. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the late request I use the deadline functions from `ipc_header.h` instead of computing numbers by hand. If the monotonic clock reads 50000 ms, `ipcDeadlineAfter(-1000)` gives 49000, and the difference of 1000 is above zero, so the deadline has passed. With the present call the field would be 0, which never counts as passed, and the capture would be carried out. For the request in time, `ipcStartDeadline(50000, 30000, true)` keeps a third of the 30000 ms for the verdict and gives 70000, which leaves 20 seconds to start it.

Showing that nothing happens needs some care. If I queued the late request and a timely one together, a hub that wrongly carried out the late one might reject the other. The result would then look correct: one picture and one ok. So I first wait until the scripted peer has handed out the late record, then watch for 7 seconds for either the picture or an ok answer. The ok of a capture comes after a save wait of about 5 seconds, so 7 seconds is normally enough for a wrongly executed request to show itself. This makes the test slower, but a shorter wait would watch for the picture alone.

After that quiet period, the timely capture must produce `IMAG0001.JPG`, no `IMAG0002.JPG`, and exactly one ok answer in total. This also shows that the refused request neither uses up a picture number nor leaves the hub unable to take a still. I do not pin the text of the refusal. The connecter's header says that a late command is answered -3, but the exact body still has to be checked in the connecter before a test can rely on it.

The existing test keeps its assertions and time limits. It builds its request through the shared `captureAction` function, whose deadline defaults to 0, so the record it sends is the same as today. The expected network answer moves from a local string to a constant, because the new counting function `okAnswers` needs the same text. The comparison with the complete list of answers stays, so an additional answer still fails that test.

`okAnswers` counts exact matches instead of the size of the answer list. The refusal may well arrive on id 16 too, and a plain size would then count it as a success. Counting with `std::count` needs the `<algorithm>` header. The new cases share the fixture, so they are skipped under the same conditions as the existing one, and each starts with its own sandbox and processes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 
 constexpr uint64_t kPathBuffer = 0x4FE90050u;
 constexpr const char* kPicture = "/run/sd/DCIM/100_ZUVO/IMAG0001.JPG";
+constexpr const char* kSecondPicture = "/run/sd/DCIM/100_ZUVO/IMAG0002.JPG";
+constexpr const char* kOkToNetwork = R"({"dest": "network", "src": "system", "still capture": {"status": "ok"}})";
 
 // The hub's still capture answers (id 16 or 20) to a fake service, oldest first.
 std::vector<std::string> captureAnswers(ScriptedServicePeer& peer, int id)
@@ -31,6 +34,22 @@
         out.push_back(recordText(entry.record));
     }
     return out;
+}
+
+// How many captures the network service was told are ok.
+long okAnswers(ScriptedServicePeer& network)
+{
+    const std::vector<std::string> answers = captureAnswers(network, 16);
+    return std::count(answers.begin(), answers.end(), kOkToNetwork);
+}
+
+// The LAN's still capture action as the network service queues it; startDeadline 0 for none.
+stIPCHEADER_t captureAction(int32_t startDeadline = 0)
+{
+    return makeServiceRecord(
+        303, json{{"dest", "system"}, {"src", "network"}, {"addr", "192.0.2.10"}, {"id", 1}, {"still capture", "action"}}
+                 .dump(),
+        startDeadline);
 }
 
 class KelvaneStillTest : public kelvane_world::KelvaneWorldTest {
@@ -47,22 +66,29 @@
         // The live camera answers "switch input" on entry.
         ASSERT_TRUE(waitUntil([&] { return !network().receivedWithId(18).empty(); }, 20s)) << hub->log();
     }
+
+    // One capture from the live camera, answered ok, until the live camera is entered again.
+    void captureOnce(int32_t startDeadline = 0)
+    {
+        const long answered = okAnswers(network());
+        const size_t entries = network().receivedWithId(18).size();
+        network().queue(captureAction(startDeadline));
+        ASSERT_TRUE(waitUntil([&] { return okAnswers(network()) > answered; }, 15s)) << hub->log() << noticeward->log();
+        ASSERT_TRUE(waitUntil([&] { return network().receivedWithId(18).size() > entries; }, 5s)) << hub->log();
+    }
 };
 
 TEST_F(KelvaneStillTest, TheLansCaptureActionSavesTheNextDcfPictureAndIsAnsweredOkAfterTheWait)
 {
     ASSERT_FALSE(sandbox.exists(kPicture));
     const auto asked = std::chrono::steady_clock::now();
-    network().queue(makeServiceRecord(
-        303, json{{"dest", "system"}, {"src", "network"}, {"addr", "192.0.2.10"}, {"id", 1}, {"still capture", "action"}}
-                 .dump()));
+    network().queue(captureAction());
     EXPECT_TRUE(waitUntil([&] { return sandbox.exists(kPicture); }, 10s)) << hub->log();
     EXPECT_EQ(rtos->readText(kPathBuffer), "DCIM\\100_ZUVO\\IMAG0001.JPG");
 
-    const std::string ok = R"({"dest": "network", "src": "system", "still capture": {"status": "ok"}})";
     ASSERT_TRUE(waitUntil([&] { return !captureAnswers(network(), 16).empty(); }, 15s)) << hub->log() << noticeward->log();
     const auto waited = std::chrono::steady_clock::now() - asked;
-    EXPECT_EQ(captureAnswers(network(), 16), std::vector<std::string>{ok});
+    EXPECT_EQ(captureAnswers(network(), 16), std::vector<std::string>{kOkToNetwork});
     // The 50 ticks of the save wait, whenever the camera's report came.
     EXPECT_GE(waited, 4500ms);
     EXPECT_LE(waited, 5s + am::testkit::TIMER_LATENESS);
@@ -74,4 +100,31 @@
     EXPECT_TRUE(hub->child().running());
 }
 
+TEST_F(KelvaneStillTest, ASecondCaptureSavesUnderTheNextNumberAndKeepsTheFirstPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(captureOnce());
+    ASSERT_TRUE(sandbox.exists(kPicture)) << hub->log();
+    ASSERT_FALSE(sandbox.exists(kSecondPicture));
+    const std::string first = sandbox.readFile(kPicture);
+
+    ASSERT_NO_FATAL_FAILURE(captureOnce());
+    EXPECT_TRUE(sandbox.exists(kSecondPicture)) << hub->log();
+    EXPECT_EQ(rtos->readText(kPathBuffer), "DCIM\\100_ZUVO\\IMAG0002.JPG");
+    EXPECT_TRUE(sandbox.readFile(kPicture) == first) << "the first picture has changed";
+    EXPECT_EQ(okAnswers(network()), 2);
+}
+
+TEST_F(KelvaneStillTest, ACapturePastItsStartDeadlineSavesNothingAndALaterOneInTimeIsCarriedOut)
+{
+    network().queue(captureAction(ipcDeadlineAfter(-1000)));
+    ASSERT_TRUE(waitUntil([&] { return network().pending() == 0; }, 5s)) << hub->log();
+    // Longer than the save wait, after which a capture carried out is answered ok.
+    EXPECT_FALSE(waitUntil([&] { return sandbox.exists(kPicture) || okAnswers(network()) > 0; }, 7s)) << hub->log();
+
+    ASSERT_NO_FATAL_FAILURE(captureOnce(ipcStartDeadline(ipcMonotonicMs(), 30000, true)));
+    EXPECT_TRUE(sandbox.exists(kPicture)) << hub->log();
+    EXPECT_FALSE(sandbox.exists(kSecondPicture));
+    EXPECT_EQ(okAnswers(network()), 1);
+}
+
 }  // namespace
